The skin tests leave room for wrong pictures to pass. The tint rule is tried on white, black and one grey, so an icon file with coloured pixels could get the wrong opacity unnoticed. The tint colour there carries a full top byte, so nothing in that test shows that this byte is ignored. The circle and triangle functions are judged through single pixels of ready-made skin icons. Please check tinting of coloured pixels, tint colours with different top bytes, and the circle and triangle functions directly, over whole areas of their pictures. Existing checks must stay.

The tint test builds a picture of four pixels in one row: white, black, grey 100 and a fully transparent black. In each of them the red, green and blue values are equal. The rule that makeTintedIcon promises is an alpha of 255 - (r + g + b) / 3, so the three channels are supposed to count alike. A picture in which the channels never differ cannot show whether they do.

A concrete comparison makes this clear. Suppose the function took its grey from qGray, which weighs the channels 11, 16 and 5 out of 32. For grey 100 the plain average is 100 and qGray is also 100, so both give alpha 155, and the present picture accepts either one. For pure red the average is 85, which gives alpha 170, while qGray returns 87, which gives 168. Only a coloured pixel separates the two rules.

I therefore want a second picture made of colours: the three primaries, the three two-channel mixtures, and two uneven colours. The primaries must come out at alpha 170 and the mixtures at 85. The colour (30, 60, 90) has the average 60 and gives 195, and (250, 200, 150) has the average 200 and gives 55. Every sum is divisible by three, so the expectations do not depend on how the division rounds.

The shape of that picture matters too. The existing one is four pixels wide and one pixel high, so it cannot reveal a mistake in how rows are walked. Eight colours laid out as four by two give a second row at no extra cost. The test then compares each pixel at its own position, which also catches swapped or repeated rows.

Comparing whole pixels at partial alpha needs some care. A pixmap probably stores premultiplied colour, and converting it back to ARGB32 can shift a channel by a small amount. That is a good reason for the existing test to look only at the alpha of grey 100. With a tint of 0xFFFF00FF the channels are 0 or 255, and both values survive the round trip. The new test can therefore demand the exact colour together with the alpha, without a tolerance.

The second gap is the top byte of the tint. The header says that only the low 24 bits of rgb are used, but the four-pixel test passes 0xFF123456. A function that copied the top byte into the result could still look right for black there, because that byte is already 255. Trying 0x00123456, 0x7F123456 and 0xFF123456 on one black and one white pixel settles it. Black must be opaque 0x12, 0x34, 0x56 each time, and white must stay transparent.

The third gap concerns the shapes. DrawnShapes probes single pixels of icons that loadSkin has filled in. The yellow circle, for example, is checked at (15,15) and (24,24) only. Even the red circle, with five probes, says nothing about a pixel such as (10,15). A hole at that spot would pass today. The functions that take the colour as an argument are also not called there directly.

For the circle I prefer a rule over the whole picture to a longer probe list. The function is documented as drawing a 20 by 20 circle at (5, 5) in a 30 by 30 picture, so its centre is at (15, 15) and its radius is 10. Pixels whose centres are at most 8 pixels from there must have exactly the requested colour, and those at least 12 pixels away must be transparent. The ring in between stays unchecked, because antialiasing or a one-pixel outline may legitimately change it.

The distance is easiest to compute in half pixels, since a pixel centre lies at x + 0.5. The horizontal distance is then 2 * x + 1 - 30, and the limits become the squares of 16 and 24. For (10,15) the distances are -9 and 1, so the sum of squares is 82. That is well below 256, and the pixel must be coloured. For (27,15) they are 25 and 1, which gives 626. That is above 576, so the pixel must be clear, in agreement with the existing probe for the red circle.

I run the circle check with two colours, and one of them is black. In the probe table the value 0 stands for a transparent pixel, so a plain 0x000000 in that table cannot ask for a black one. The new check compares against 0xFF000000, which tells opaque black apart from nothing drawn.

For the triangle, the header promises only that it is filled and points up or down. It gives no corner coordinates, so I do not want to invent any. What follows from the description is that a row gets no narrower with distance from the tip. I count the coloured pixels over eleven rows, 8 to 18 for the upward triangle and 22 to 12 for the downward one. No row may be narrower than the one before it, and the last must be wider than the first. If the up argument were ignored or reversed, one direction would fail.

Two further conditions complete the triangle. Column 15 must have the colour in each of those rows, so a hollow triangle fails. The six outer columns on each side must be transparent in the eight rows at the tip end, so a filled square fails as well. I leave the base end alone, because its exact position is not documented.

An alternative would be to compare each shape with a stored reference picture. That would tie the test to one rasteriser's edge pixels and would need a new file beside the test. Another would be to add many more probes to DrawnShapes, but each new point would still say nothing about its neighbours. I keep that test and its probes as they are, since they check the icons the skin really hands out, and only add a comment on how the two kinds of check divide the work.

Two small helpers are enough: one builds a picture from a list of pixels, and the other counts the pixels of one colour in a row. The four-pixel test can build its source with the first helper and keeps the same pixel values. Its opening comment claims one pixel for each case of the tint rule, which stops being true once coloured pixels are a case of their own, so it has to be reworded. No program code needs to change; the expectations rest on the documented behaviour, and a run of the suite still has to confirm them.

@@ -1,4 +1,5 @@
-// The skin: the tint rule, the colours of "style.ini" and the drawn shapes.
+// The skin: the tint rule, the colours of "style.ini", the drawn shapes and the functions that
+// draw them.
 #include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
@@ -15,6 +16,25 @@
 QImage pictureOf(const QIcon &icon, int size = 30)
 {
     return icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// A picture of the given width with the listed pixels, row by row.
+QImage imageOf(int width, const QList<QRgb> &pixels)
+{
+    const int height = int(pixels.size()) / width;
+    QImage img(width, height, QImage::Format_ARGB32);
+    for (int i = 0; i < width * height; ++i)
+        img.setPixel(i % width, i / width, pixels[i]);
+    return img;
+}
+
+// The number of pixels in row y that have exactly this colour, alpha included.
+int pixelsInRow(const QImage &img, int y, QRgb colour)
+{
+    int count = 0;
+    for (int x = 0; x < img.width(); ++x)
+        count += img.pixel(x, y) == colour;
+    return count;
 }
 
 // The colour of the icon's most opaque pixel.
@@ -68,12 +88,12 @@
 
 TEST_F(SkinTest, TintFollowsTheGreyOfEachPixel)
 {
-    // Four pixels, one for each case of the tint rule.
-    QImage source(4, 1, QImage::Format_ARGB32);
-    source.setPixel(0, 0, qRgba(255, 255, 255, 255));   // white
-    source.setPixel(1, 0, qRgba(0, 0, 0, 255));         // black
-    source.setPixel(2, 0, qRgba(100, 100, 100, 255));   // grey 100
-    source.setPixel(3, 0, qRgba(0, 0, 0, 0));           // black, own alpha ignored
+    // Four pixels without a hue; coloured ones have a test of their own below.
+    const QImage source = imageOf(4, {
+        qRgba(255, 255, 255, 255),   // white
+        qRgba(0, 0, 0, 255),         // black
+        qRgba(100, 100, 100, 255),   // grey 100
+        qRgba(0, 0, 0, 0)});         // black, own alpha ignored
     const QString file = folder.path() + QStringLiteral("/glyph.png");
     ASSERT_TRUE(source.save(file));
 
@@ -93,6 +113,35 @@
 
     // A picture that cannot be read gives an icon that draws nothing.
     EXPECT_TRUE(makeTintedIcon("/no/such/picture.png", 0xff).pixmap(16, 16).isNull());
+}
+
+TEST_F(SkinTest, TintWeighsTheThreeChannelsAlike)
+{
+    // Two rows of four colours. A grey weighted by brightness (qGray) would give other alphas.
+    const QList<QRgb> pixels = {
+        qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 0),
+        qRgb(0, 255, 255), qRgb(255, 0, 255), qRgb(30, 60, 90), qRgb(250, 200, 150)};
+    const int alphas[] = {170, 170, 170, 85, 85, 85, 195, 55};
+    const QString file = folder.path() + QStringLiteral("/colours.png");
+    ASSERT_TRUE(imageOf(4, pixels).save(file));
+
+    // Channels of 0 and 255 come back exactly from a premultiplied pixmap at any of these alphas.
+    const QImage tinted = pictureOf(makeTintedIcon(file.toUtf8().constData(), 0xFFFF00FFu), 4);
+    ASSERT_EQ(tinted.size(), QSize(4, 2));
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(tinted.pixel(i % 4, i / 4), qRgba(255, 0, 255, alphas[i])) << "pixel " << i;
+}
+
+TEST_F(SkinTest, TintIgnoresTheTopByteOfTheColour)
+{
+    const QString file = folder.path() + QStringLiteral("/pair.png");
+    ASSERT_TRUE(imageOf(2, {qRgb(0, 0, 0), qRgb(255, 255, 255)}).save(file));
+    for (const uint32_t rgb : {0x00123456u, 0x7F123456u, 0xFF123456u}) {
+        const QImage tinted = pictureOf(makeTintedIcon(file.toUtf8().constData(), rgb), 2);
+        ASSERT_EQ(tinted.size(), QSize(2, 1)) << rgb;
+        EXPECT_EQ(tinted.pixel(0, 0), qRgba(0x12, 0x34, 0x56, 255)) << rgb;
+        EXPECT_EQ(qAlpha(tinted.pixel(1, 0)), 0) << rgb;
+    }
 }
 
 TEST_F(SkinTest, ColoursOfStyleIni)
@@ -179,6 +228,53 @@
         EXPECT_FALSE(QImage(QString::fromUtf8(path)).isNull()) << path;
 }
 
+TEST_F(SkinTest, CircleIsFilledAndClearAround)
+{
+    for (const QRgb colour : {0xFF123456u, 0xFF000000u}) {
+        const QImage img = pictureOf(makeCircleIcon(colour));
+        ASSERT_EQ(img.size(), QSize(30, 30));
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 30; ++x) {
+                // Distance of the pixel's centre from (15, 15), in half pixels. The radius is 20
+                // of them; the ring from 16 to 24 is left to the smoothing of the edge.
+                const int dx = 2 * x + 1 - 30, dy = 2 * y + 1 - 30;
+                const int square = dx * dx + dy * dy;
+                if (square <= 16 * 16)
+                    EXPECT_EQ(img.pixel(x, y), colour) << "at " << x << "," << y;
+                else if (square >= 24 * 24)
+                    EXPECT_EQ(qAlpha(img.pixel(x, y)), 0) << "at " << x << "," << y;
+            }
+    }
+}
+
+TEST_F(SkinTest, TriangleWidensAwayFromItsTip)
+{
+    const QRgb colour = 0xFF123456u;
+    for (const bool up : {true, false}) {
+        SCOPED_TRACE(up ? "up" : "down");
+        const QImage img = pictureOf(makeTriangleIcon(colour, up));
+        ASSERT_EQ(img.size(), QSize(30, 30));
+        // Eleven rows, the one nearest the tip first: 8 to 18 for up, 22 to 12 for down.
+        const int first = pixelsInRow(img, up ? 8 : 22, colour);
+        int last = first;
+        for (int step = 0; step <= 10; ++step) {
+            const int row = up ? 8 + step : 22 - step;
+            const int width = pixelsInRow(img, row, colour);
+            EXPECT_EQ(img.pixel(15, row), colour) << "row " << row;
+            EXPECT_GE(width, last) << "row " << row;
+            last = width;
+        }
+        EXPECT_GT(last, first);
+        // Both corners beside the tip are clear.
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 6; ++x) {
+                const int row = up ? y : 29 - y;
+                EXPECT_EQ(qAlpha(img.pixel(x, row)), 0) << "at " << x << "," << row;
+                EXPECT_EQ(qAlpha(img.pixel(29 - x, row)), 0) << "at " << 29 - x << "," << row;
+            }
+    }
+}
+
 TEST_F(SkinTest, DrawnShapes)
 {
     // One pixel to check: the colour expected there, or 0 for a transparent pixel.
@@ -194,6 +290,8 @@
         QList<Probe> probes;
     };
     loadSkin(folder.path());
+    // Spot checks on the icons the skin hands out; the two tests above check larger areas of what
+    // makeCircleIcon and makeTriangleIcon draw.
     // Centre pixels lie inside each shape and corner or edge pixels outside it; the red circle is
     // opaque at (6,15), 9 pixels from the centre, and clear at (27,15), 12 pixels away.
     const Row rows[] = {
